plainImageOf hands back the image as its result but the painter's offset through a reference argument, which stays at a misleading (0, 0) when the painter is refused. Make the offset an explicit result that is plainly absent when there is none. The layer must accept the same painters with the same offset as today.

At present plainImageOf answers two questions at once. It returns the QImage the painter draws on, and it writes the painter's translation into a QPoint& that paint has to declare beforehand. When any check fails it returns nullptr and leaves that QPoint untouched. A default QPoint is (0, 0), which is also the correct offset for an untranslated painter, so the variable itself never says whether it was filled in. The reader has to infer that from the pointer, and the call in paint does not show that offset is an output.

The translation depends only on painter.deviceTransform(), not on the image, so I move that part into its own function, wholePixelMove, which returns std::optional<QPoint>. plainImageOf keeps the engine, device, opacity and composition checks and becomes a function with one result. A struct holding both values would also remove the reference argument, but it would still tie two independent questions together and need a rule for what the offset means beside a null image. In paint I copy the value into a const QPoint offset, so the later code that uses that name should need no change.

Take a painter on a suitable image translated by (12, -3). Today plainImageOf returns the image and sets offset to (12, -3); afterwards it returns the image, and wholePixelMove returns QPoint(12, -3). With a translation of (12.5, 0), today the result is nullptr and offset remains (0, 0). Afterwards plainImageOf returns the image, wholePixelMove returns std::nullopt, and paint returns early just as before, with drewOn_ still null.

The comparisons with std::round and with QTransform::TxTranslate stay as they are, so scaled or rotated painters are still refused. The identity transform has to yield a present (0, 0), not an empty optional. A test should pin down that the layer still draws with a whole-pixel translation, including none, and that drewPanelsLastTime() is false after painting with a fractional one. The optional needs its standard header, which I include directly.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -165,21 +166,25 @@
     bool stopped_ = false;
 };
 
-// The image the painter draws on, when it is one and the painter moves its
-// drawing there by whole pixels only.
-QImage* plainImageOf(const QPainter& painter, QPoint& offset) {
+// The image the painter draws on, when it is one and the painter draws on it
+// fully opaque and with the usual composition.
+QImage* plainImageOf(const QPainter& painter) {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster) return nullptr;
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
     if (image->isNull() || image->devicePixelRatio() != 1) return nullptr;
+    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return nullptr;
+    return image;
+}
+
+// How far the painter moves its drawing, when it does so by whole pixels only.
+std::optional<QPoint> wholePixelMove(const QPainter& painter) {
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return nullptr;
-    if (transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy())) return nullptr;
-    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return nullptr;
-    offset = QPoint(int(transform.dx()), int(transform.dy()));
-    return image;
+    if (transform.type() > QTransform::TxTranslate) return std::nullopt;
+    if (transform.dx() != std::round(transform.dx()) || transform.dy() != std::round(transform.dy())) return std::nullopt;
+    return QPoint(int(transform.dx()), int(transform.dy()));
 }
 
 // Where a panel may draw, in pixels of the plan: its own rectangle and its
@@ -218,9 +223,10 @@
 void NamePanelLayer::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     drewOn_ = nullptr;
     if (!enabled_ || !panels_ || (showsPictures_ && showsPictures_())) return;
-    QPoint offset;
-    QImage* image = plainImageOf(*painter, offset);
-    if (!image) return;
+    QImage* image = plainImageOf(*painter);
+    const std::optional<QPoint> move = wholePixelMove(*painter);
+    if (!image || !move) return;
+    const QPoint offset = *move;
     const QRectF exposed = option ? option->exposedRect : boundingRect();
 
     std::vector<NamePanelItem*> panels;
